parseCommand only looks at the isochronous descriptors of a submit once the last of them has arrived. If an early descriptor points past the transfer buffer, or the packet lengths already add up to more than it holds, the caller keeps getting NeedMore and goes on waiting for bytes that cannot help. Please report Malformed as soon as the descriptors received in full show that the submit is invalid. Verdicts on fully received commands must stay the same. A command refused because of its descriptors should no longer come back with its OUT data or some of its packets filled in.

parseCommand computes need from the header, the OUT data and c.packets descriptors, and returns NeedMore while size is below need. Both descriptor checks, the per-packet bound and the sum of lengths, sit after that return. A bad descriptor therefore stays unnoticed until the whole set is in the buffer, although a wrong offset or length cannot be repaired by later bytes. By the bound in the comment, the descriptors alone can take 1024*16 bytes, so the wait can be long. If the sender stops early, the caller never learns that the submit was already invalid.

An IN submit with length 100 and 8 packets shows the problem. It needs 48 + 0 + 8*16 = 176 bytes. Suppose that the first two descriptors both have length 60, at offsets 0 and 60. With 80 bytes received, both of them are present, but the present code compares 80 with 176 and answers NeedMore. With the new check, (80 - 48) / 16 gives two whole descriptors, the second one ends at 120, which is more than 100, and the answer is Malformed. At 79 bytes only the first descriptor is whole and it fits, so the answer is still NeedMore.

I move the two checks into a helper, isoPacketsFit, which takes a descriptor pointer, a count and the transfer length. parseCommand calls it before comparing size with need, with the number of descriptors that have arrived whole. Testing the running total inside the loop gives the same verdict as testing it once at the end, because the lengths are unsigned and the 64-bit sum can only grow. Two 60-byte packets that both start at offset 0 in a 100-byte buffer each fit, and they are still refused when the total reaches 120. A fully received command passes through the same conditions as before, so its verdict does not change.

The simpler alternative is to move the existing loop above the NeedMore return and let it push into c.iso as it goes. That would hand the caller a half-filled packet list together with NeedMore, and it would start copying descriptors before all the needed bytes have arrived. Keeping the check separate from the copy means reading offset and length twice for an accepted command, which is cheap. It also means that the arrived descriptors are checked again on each call. I accept that, because the function keeps no state between calls and the packet count is bounded.

The count needs care at both ends. While size has not passed the OUT data, there is no descriptor to look at, and I must not even form a pointer beyond the buffer, so the check runs only when size is greater than kHeaderSize + out. At the other end, the buffer may already hold the next command; the test program parses from a moving offset in exactly this way. An OUT submit of length 120 with 2 packets needs 200 bytes. If 248 bytes are present, (248 - 168) / 16 is 5, and std::min brings that back to 2, so the next header is never read as descriptors. This call needs the algorithm header.

One side effect is visible to callers. Today c.data is assigned before the descriptors are checked, and packets that precede the bad one are already in c.iso when Malformed is returned. With the check in front of the copy, both stay empty after such a refusal, because c has just been reset. The header fields, including seqnum, are still filled in. I doubt that any caller uses the data of a refused command, and an empty result is easier to reason about.

The comment at the top of parseCommand says that every Malformed check looks only at header fields. That is already untrue for the descriptor checks, and it would be more misleading now. What holds is that a prefix shorter than the header yields NeedMore, because nothing is read before then, so I reduce the comment to that. The file comment also gains a sentence about checking descriptors as they arrive.

Tests should pin the boundary in the first example: NeedMore at 79 bytes and Malformed at 80. The overlapping pair deserves the same treatment with further packets outstanding, since it exercises the sum and not the per-packet bound. A valid OUT submit followed by another command should still return Complete with *consumed at 200. The existing test that expects NeedMore for prefixes of an isochronous command should hold, provided that its descriptors are valid, which they probably are.

@@ -3,11 +3,13 @@
  * field big-endian. parseCommand reads the fixed 48-byte header first and checks direction and
  * endpoint. For a submit, it then works out how many trailing bytes (OUT data plus 16-byte
  * isochronous descriptors) must follow before it copies any of them. A caller can therefore keep
- * appending stream bytes while it answers NeedMore. retSubmit and retUnlink share one 20-byte
- * leading header, put their status words after it, pad to 48 bytes and append any payload.
+ * appending stream bytes while it answers NeedMore. Descriptors are checked as they arrive, so a
+ * submit with a bad one is refused without waiting for the rest. retSubmit and retUnlink share one
+ * 20-byte leading header, put their status words after it, pad to 48 bytes and append any payload.
  */
 #include "kernel/usbip_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trelvo::kernel {
@@ -18,6 +20,21 @@
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Checks count whole descriptors at d against a transfer buffer of the given length. Sums are 64
+// bits wide so they cannot wrap. Two 60-byte packets at offsets 0 and 60 in a 100-byte buffer fail
+// on the second packet: 120 > 100. Packets that each fit but overlap can still add up past the
+// buffer, so the running total is checked too.
+bool isoPacketsFit(const uint8_t* d, std::size_t count, uint64_t length) {
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i, d += kIsoDescriptorSize) {
+        const uint64_t offset = be32(d);
+        const uint64_t packetLength = be32(d + 4);
+        total += packetLength;
+        if (offset + packetLength > length || total > length) return false;
+    }
+    return true;
 }
 
 // Appends x most significant byte first, so 0x01020304 becomes 01 02 03 04.
@@ -40,8 +57,8 @@
 }  // namespace
 
 Parse parseCommand(const uint8_t* bytes, std::size_t size, Command& c, std::size_t* consumed) {
-    // Nothing is read until the whole header is present. Because every Malformed check below looks
-    // only at header fields, a shorter prefix is reported as NeedMore, never as Malformed.
+    // Nothing is read until the whole header is present, so a shorter prefix is reported as
+    // NeedMore, never as Malformed.
     if (size < kHeaderSize) return Parse::NeedMore;
     // Resetting drops data and iso entries left over from an earlier parse into the same Command.
     c = Command{};
@@ -76,24 +93,23 @@
     const std::size_t out = c.in ? 0 : static_cast<std::size_t>(c.length);
     const std::size_t need =
         kHeaderSize + out + static_cast<std::size_t>(c.packets) * kIsoDescriptorSize;
+    // Descriptors that have arrived whole are checked before the rest is waited for. The buffer may
+    // run on into the next command, so the count stops at c.packets.
+    if (size > kHeaderSize + out) {
+        const std::size_t arrived = std::min(static_cast<std::size_t>(c.packets),
+                                             (size - kHeaderSize - out) / kIsoDescriptorSize);
+        if (!isoPacketsFit(bytes + kHeaderSize + out, arrived, static_cast<uint64_t>(c.length)))
+            return Parse::Malformed;
+    }
     // The earlier length and packet bounds keep need small, at most 48 + 2^20 + 1024*16. *consumed
     // is left untouched here.
     if (size < need) return Parse::NeedMore;
     c.data.assign(bytes + kHeaderSize, bytes + kHeaderSize + out);
     const uint8_t* d = bytes + kHeaderSize + out;
-    uint64_t total = 0;
     for (int32_t i = 0; i < c.packets; ++i, d += kIsoDescriptorSize) {
         IsoPacket p{be32(d), be32(d + 4), be32(d + 8), static_cast<int32_t>(be32(d + 12))};
-        total += p.length;
-        // The sum is widened to 64 bits so it cannot wrap. Two 60-byte packets at offsets 0 and 60
-        // in a 100-byte buffer fail on the second packet: 120 > 100.
-        if (static_cast<uint64_t>(p.offset) + p.length > static_cast<uint64_t>(c.length))
-            return Parse::Malformed;
         c.iso.push_back(p);
     }
-    // Packets that each fit but overlap can still add up past the buffer; that case is rejected
-    // here.
-    if (total > static_cast<uint64_t>(c.length)) return Parse::Malformed;
     *consumed = need;
     return Parse::Complete;
 }
